A message string such as `"\{'}'}"` cannot be printed today. The expression between `\{` and `}` is cut off at the first `}` that follows, even when that `}` is the character inside a character constant. MESSAGE, WARNING, ERROR and FATAL therefore turn down a well-formed expression, and the author is told about a fault that the source does not have.

A closing brace inside a character constant should count as part of the expression, so that `"\{'}'}"` prints 7D. Strings that work today must print the same text, and a `\{` with no `}` after it must still be reported as it is now.

The loop that handles an insertion finds its end with `t.find('}', i + 2)`, which is a plain search for a character. It knows nothing about the expression it walks through. The expression language has character constants such as `'c'`, and `}` is a perfectly good character to put in one. In that case the search stops inside the constant, and what it takes for the whole expression is only the part before that brace.

Take the string `"\{'}'}"`. Counting from the opening quote at index 0, the expression starts at index 3, the constant's brace is at index 4 and the real closing brace is at index 6. The present search returns 4, so the expression is a lone apostrophe, which the evaluator most likely rejects as an unfinished constant. What I want is 6, so that the expression is `'}'`. Its value is 0x7D, and the insertion then stands for 7D.

The search needs to step over character constants, and I do not want to write a second reader of quotes for that. `QuotedEnd` already gives the position one past the closing quote of a constant, or npos when the constant is not closed. A small helper, `InsertionEnd`, can walk from the start of the expression, return the first `}` it meets outside a constant, and jump with `QuotedEnd` whenever a constant opens. Trying each `}` in turn until the evaluator accepts one would also find index 6, but it would make the reported error depend on which attempt failed last, and it could evaluate text that was never meant as an expression.

Not every apostrophe opens a character constant. The language also writes numbers as `X'1F'`, `H'1F'` and `B'1010'`, where the quote comes straight after a letter. Those quotes enclose digits and never a brace, so the helper can walk past them one character at a time. `IsNameChar` on the preceding character tells the two apart, and it also makes the closing quote of `X'1F'` harmless, because a digit precedes it. Since this calls a function from `asm/expression.h` directly, I include that header here.

The riskier case is a quote that is never closed within the insertion, as in `"\{'A} isn't"`. Here `QuotedEnd` pairs the first apostrophe with the one in "isn't" and jumps over the real closing brace. No `}` remains after that, and reporting a missing one would be misleading. So when the walk finds nothing, the helper falls back to the first `}` after the start, which is what the present search returns. The expression is then `'A`, as today, and the evaluator can say what is wrong with it.

A related case is `"\{'A} isn't \{1}"`, where the walk could run on and take the brace of the second insertion. An expression has no backslash outside a constant, so meeting one means that the walk has left the expression. It stops there and uses the same fallback. This also keeps the present result for a string whose own quotes are escaped inside the insertion, because the backslash is met before the quote.

The present condition also rejects a `close` at or beyond `t.size() - 1`, with a remark about a brace that is the closing quote. The helper searches the text without its last character, so it cannot return that position, and a check for npos is enough. When there is no `}` at all, both the walk and the fallback fail, and the message and column for an unclosed `\{` are set exactly as before.

Tests should pin `"\{'}'}"` giving 7D and `"\{'}'+1}"` giving 7E, with text after the insertion to show that reading resumes in the right place. `"\{X'1F'} isn't"` should still give 1F followed by the text, and `"\{'A} isn't"` should still fail on its expression rather than on a missing brace. `"\{1"` should keep its present message, with the column at the backslash.

@@ -1,9 +1,11 @@
 /*
- * Builds message text from operands, putting the value of each \{expression} in hexadecimal, and
- * reads the ON/OFF and HIGH/LOW words of BIGENDIAN and DBYTEORDER into the byte-order flags.
+ * Builds message text from operands, putting the value of each \{expression} in hexadecimal; a } in
+ * a character constant of the expression does not end it. Also reads the ON/OFF and HIGH/LOW words
+ * of BIGENDIAN and DBYTEORDER into the byte-order flags.
  */
 #include "asm/control_directive.h"
 
+#include "asm/expression.h"
 #include "asm/string_literal.h"
 
 namespace scmp::assembler {
@@ -21,6 +23,27 @@
     magnitude /= 16;
   } while (magnitude != 0);
   return value < 0 ? "-" + digits : digits;
+}
+
+// Where the } stands that ends the insertion whose expression starts at t[start], or npos when
+// there is none; `t` is the whole string with its quotes. A } inside a character constant belongs
+// to the expression, e.g. \{'}'} ends at the second one.
+size_t InsertionEnd(std::string_view t, size_t start) {
+  const std::string_view body = t.substr(0, t.size() - 1);  // without the closing quote
+  size_t at = start;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (c == '}') return at;
+    // No expression has a backslash outside a constant: a quote left open has led past the end.
+    if (c == '\\') break;
+    // The quotes of X'1F' come after a name character and hold digits, so they need no skipping.
+    const bool opens = (c == '"' || c == '\'') && !IsNameChar(body[at - 1]);
+    const size_t end = opens ? QuotedEnd(body, at) : std::string_view::npos;
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  // Every } seems to be inside a constant, so a quote is probably left open, as in \{'A} isn't:
+  // end at the first } and let the evaluator name the fault in the expression.
+  return body.find('}', start);
 }
 
 // One string of a message: its pieces between the "\{expr}" insertions are
@@ -45,9 +68,8 @@
       ++i;  // an escape of the string's own
       continue;
     }
-    const size_t close = t.find('}', i + 2);
-    // A } that is the closing quote itself does not count.
-    if (close == std::string_view::npos || close >= t.size() - 1) {
+    const size_t close = InsertionEnd(t, i + 2);
+    if (close == std::string_view::npos) {
       *error = "\\{ without its closing }: write \\{expression}";
       *column = part.column + static_cast<int>(i);
       return false;
